The queue tests never check that a burst of user-initiated work gets several threads at the same moment, nor that a burst goes ahead of queued utility work. Cover both, because a burst that ran serially or too late would go unnoticed.

The overload of `GlobalQueue::userInitiated` that takes a number of copies exists for work that wants several threads at once, and its header comment says so. The ordering test queues three utility tasks and three single user-initiated tasks, then expects "iiiuuu". No burst takes part in it, so a burst queued behind utility work would still leave that string correct. The check just before it, `EXPECT_EQ(done.load(), expected)`, compares a total, and a total is the same whether the copies overlap or run one after another.

For overlap, I want the copies to meet inside the task. A burst of `HeldWorkers::poolSize()` copies has one copy for each worker, and each copy increments `entered`, then waits until `entered` reaches the pool size. Holding all the workers at once already depends on that many tasks running together, so the expectation asks nothing new of the pool. Collecting thread ids would be weaker, since different threads can still take the copies one after another.

The failure path needs care because the task captures locals by reference. The copies share one deadline of 30 seconds, shorter than the limit in `awaitCount`, so they should all finish before the test gives up. Take a pool of 4 that runs the copies serially: the first three leave at or after the deadline having seen fewer than 4 entries, and only the last sees 4. `met` is then 1, and the comparison with 4 fails. When the copies do overlap, `met` is 4. With a pool of 1, the single copy passes at once.

For priority, the existing test is the right place, since it lets a single worker take the tasks one by one. Adding a burst of three after the single tasks raises the awaited count from 6 to 9 and the expected order to "iiiiiiuuu". A burst queued with utility priority would probably give "iiiuuuiii" instead. The burst records the same letter as the single tasks, because their order among themselves is not something I want to pin down.

@@ -41,6 +41,23 @@
     EXPECT_EQ(done.load(), expected);
 }
 
+// One copy for each worker: all of them must be inside the task at the same moment. The
+// copies stop waiting well before awaitCount does, so that none outlives a failed test.
+TEST(GlobalQueue, BurstHasEveryWorkerInTheTaskAtOnce) {
+    const int workers = static_cast<int>(testing::HeldWorkers::poolSize());
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::atomic<int> entered{0}, met{0}, done{0};
+    auto meet = [&] {
+        entered.fetch_add(1);
+        while (entered.load() < workers && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        if (entered.load() == workers) met.fetch_add(1);
+        done.fetch_add(1);
+    };
+    GlobalQueue::userInitiated(meet, static_cast<std::size_t>(workers));
+    awaitCount(done, workers);
+    EXPECT_EQ(met.load(), workers);
+}
+
 TEST(GlobalQueue, UserInitiatedWorkIsTakenBeforeUtilityWork) {
     // Every worker held, so that the tasks below queue up before any is taken; then one
     // worker let go, which takes them one by one.
@@ -55,9 +72,10 @@
     };
     for (int i = 0; i < 3; ++i) GlobalQueue::utility(record('u'));
     for (int i = 0; i < 3; ++i) GlobalQueue::userInitiated(record('i'));
+    GlobalQueue::userInitiated(record('i'), 3);
     held.release(1);
-    awaitCount(done, 6);
-    EXPECT_EQ(order, "iiiuuu");
+    awaitCount(done, 9);
+    EXPECT_EQ(order, "iiiiiiuuu");
 }
 
 }  // namespace
